The ReadLine tests check almost nothing but the returned lines. The header also promises things about the carry buffer: which bytes it holds, that it never begins with a line end, and that the file is left alone while it still holds a line end. Only one short text checks any of this, and no test moves back in a file and reads again.

Have these promises checked on every line the tests read, cover going back to the start of an earlier line, and add the missing boundary lengths around 255 characters. ReadLine itself must not change.

AllLines is the common path of these tests. It opens a file over memory, empties Avanzo, calls ReadLine until the file is at its end and Avanzo is empty, and returns the strings. Between two calls it looks at nothing but S, and Avanzo only appears in the loop condition and in the final check on an exhausted reader. A wrong state of the carry buffer is therefore noticed only if it later spoils a returned line.

The header promises more than the strings. Avanzo holds bytes that were read from the file and not yet returned, it never begins with a line end after a call, and the file is read only when Avanzo holds no line end. A caller that works out where the next line starts from FilePos and the length of Avanzo depends on all three, and a list of returned lines does not show them.

CarryBufferNeverBeginsWithALineEnd does look at Avanzo, but its text is "one\r\n\r\ntwo\n\rthree", which is 17 bytes. A single refill takes all of it, so that check never meets a buffer that has been filled a second time. It also only asks what the first character is not. An Avanzo that had lost its last byte after the first line would still satisfy that condition.

I want the checks to sit where every test passes through, not in another test with its own texts. So I wrap one call of ReadLine in CheckedReadLine, which calls it and then tests what must hold afterwards. Through AllLines, each case in the table and each of the long inputs gets these checks without any change to its expected lines. The alternative is to add the expected Avanzo to each table row, but that would put several long strings beside every case and would tie the table to where each refill happens to end.

The content check needs no expected value written by hand. After a call, FilePos gives the number of bytes read so far, and Avanzo has to equal the bytes of the input that end at that position. For the short text, the position after "one" is 17 and Avanzo has 10 characters, so it must equal the input from offset 7, which is "two\n\rthree". This holds for any input, whatever the refills do, and it catches a lost, repeated or reordered byte at the call where it happens.

The rule about reading is just as direct. Before the call I note whether Avanzo contains CR or LF, and I note FilePos. If there was a line end, the position must be the same afterwards. In the short text this applies to the call that returns "two": Avanzo holds "two\n\rthree" before it, so the position has to stay at 17. Today nothing fails if ReadLine tops up the buffer at that point, because the strings come out the same.

To test going back in the file, the reading loop has to be usable on a file that is already open and positioned. I split the loop out as RemainingLines and leave AllLines with opening the file, emptying Avanzo and closing. RemainingLines can also record where the bytes of each call begin, which is FilePos minus the length of Avanzo just before the call. The limit of 100 results and the extra call on the exhausted reader stay in the loop, so the new test gets them too.

The header asks callers to empty Avanzo after repositioning the file, and the new test does exactly that. Its text has a short first line, 250 characters with three CR LF behind them, 600 characters, 255 characters and a last line without a line end. One full pass should give seven results: the first line, the 250 characters, pieces of 255, 255 and 90, the 255 characters, and "end". Then the test seeks to each recorded start, from the last to the first, and expects that line and all later ones again.

Not every recorded start is the first character of a line. After the 250 characters the file position is 261 and Avanzo is empty, while one LF of the run is still unread, so the third call begins at 261 and the 600 characters begin at 262. Likewise the last call begins at 1119, on the CR in front of "end". Going back to such a place has to work as well, since the line ends in front of a line are skipped. By contrast, the 255 characters before "end" begin at 864, which is position 1027 less the 163 characters in Avanzo.

Empty results need care here, because the header allows an empty string when a refill held only line ends. In the text I choose, the longest run of line ends is six bytes and the text does not end with one. A refill of nothing but line ends therefore cannot occur, neither in the first pass nor after a seek, and I can compare the complete lists without filtering anything out.

Four cases are worth adding to the table. A line of 256 characters gives 255 and then a single "x", the smallest possible remainder. A line of 255 characters behind a leading CR LF has to come whole, although the first refill has room for only 253 of them. With 254 characters and a CR LF at the end of the file, the refill ends between CR and LF, so the lone LF gives one empty result after the line. A file of only "\r\n\r\n" gives exactly one empty result. I leave out a file that starts with a full 255 line ends followed by text, because the header does not settle clearly enough whether an empty string comes first.

In the short carry test I replace the condition on the first character with the exact content after each line: "two\n\rthree", then "three", then an empty buffer. The old condition is not lost, because CheckedReadLine makes it after every call, and this test now calls ReadLine through it. The explicit values are still useful, since they show a reader of the test what the buffer looks like without computing any offsets.

What remains to watch is mostly types. FilePos returns std::int32_t and Length returns std::size_t, so I convert explicitly, and I assert that Avanzo is no longer than the bytes read before subtracting, so that a broken buffer fails the test rather than throwing from substr. The file position is assumed to count the bytes handed out, not those the runtime may read ahead, which is what FilePos should mean for a file over memory as for one on disk. ReadLine and its header need no change, since everything checked here is already promised there.

@@ -1,32 +1,63 @@
 // ReadLine over files of bytes (files over memory): what a caller that reads a whole file
-// sees.
+// sees, what the carry buffer holds from one line to the next, and what a caller that goes
+// back in the file gets.
 
 #include "eps/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every result of ReadLine, empty ones included, until the data is exhausted.
+// One call of ReadLine on a file over Bytes, and what holds after each: the line has no line
+// end in it, nothing was read while the carry buffer held a line end, and the carry buffer is
+// the bytes just before the file position and does not begin with a line end.
+void CheckedReadLine(File& F, const std::string& Bytes, Str255& S) {
+  const bool HeldLineEnd = Avanzo.View().find_first_of("\r\n") != std::string_view::npos;
+  const std::int32_t Before = FilePos(F);
+  ReadLine(F, S);
+  const std::int32_t After = FilePos(F);
+  EXPECT_EQ(S.View().find_first_of("\r\n"), std::string_view::npos);
+  if (HeldLineEnd) {
+    EXPECT_EQ(After, Before);
+  }
+  const std::size_t End = static_cast<std::size_t>(After);
+  ASSERT_LE(Avanzo.Length(), End);
+  EXPECT_EQ(Avanzo.Str(), Bytes.substr(End - Avanzo.Length(), Avanzo.Length()));
+  EXPECT_TRUE(Avanzo.Empty() || (Avanzo.At(1) != '\r' && Avanzo.At(1) != '\n'));
+}
+
+// Every result of ReadLine, empty ones included, from here until the data is exhausted.
+// Starts, when given, receives the file position where the bytes of each call begin.
+std::vector<std::string> RemainingLines(File& F, const std::string& Bytes,
+                                        std::vector<std::int32_t>* Starts = nullptr) {
+  std::vector<std::string> Lines;
+  Str255 S;
+  while (!(Eof(F) && Avanzo.Empty()) && Lines.size() < 100) {
+    if (Starts != nullptr)
+      Starts->push_back(FilePos(F) - static_cast<std::int32_t>(Avanzo.Length()));
+    CheckedReadLine(F, Bytes, S);
+    Lines.push_back(S.Str());
+  }
+  // An exhausted reader keeps returning the empty string and changes nothing.
+  CheckedReadLine(F, Bytes, S);
+  EXPECT_EQ(S.Str(), "");
+  EXPECT_TRUE(Eof(F) && Avanzo.Empty());
+  return Lines;
+}
+
+// The same for a whole file over Bytes.
 std::vector<std::string> AllLines(const std::string& Bytes) {
   File F;
   AssignBytes(F, Bytes);
   Reset(F, Access::ReadOnly);
   EXPECT_EQ(IOResult(), 0);
   Avanzo = "";
-  std::vector<std::string> Lines;
-  Str255 S;
-  while (!(Eof(F) && Avanzo.Empty()) && Lines.size() < 100) {
-    ReadLine(F, S);
-    Lines.push_back(S.Str());
-  }
-  // An exhausted reader keeps returning the empty string and changes nothing.
-  ReadLine(F, S);
-  EXPECT_EQ(S.Str(), "");
-  EXPECT_TRUE(Eof(F) && Avanzo.Empty());
+  std::vector<std::string> Lines = RemainingLines(F, Bytes);
   Close(F);
   return Lines;
 }
@@ -54,6 +85,12 @@
        {Rep('x', 255), Rep('x', 255), Rep('x', 90), "z"}},
       {"exactly 255 characters then CR LF", Rep('x', 255) + "\r\nnext", {Rep('x', 255), "next"}},
       {"a multiple of 255 gives no empty piece", Rep('x', 510), {Rep('x', 255), Rep('x', 255)}},
+      {"256 characters", Rep('x', 256) + "\nb", {Rep('x', 255), "x", "b"}},
+      {"255 characters behind a leading line end",
+       "\r\n" + Rep('x', 255) + "\nb",
+       {Rep('x', 255), "b"}},
+      {"a last CR LF split by a refill", Rep('x', 254) + "\r\n", {Rep('x', 254), ""}},
+      {"nothing but line ends", "\r\n\r\n", {""}},
       {"a line that started in the carry buffer is filled to 255",
        "ab\n" + Rep('y', 300),
        {"ab", Rep('y', 255), Rep('y', 45)}},
@@ -108,10 +145,40 @@
   ASSERT_EQ(IOResult(), 0);
   Avanzo = "";
   Str255 S;
-  for (const char* Expected : {"one", "two", "three"}) {
-    ReadLine(F, S);
-    EXPECT_EQ(S.Str(), Expected);
-    EXPECT_TRUE(Avanzo.Empty() || (Avanzo.At(1) != '\r' && Avanzo.At(1) != '\n'));
+  struct Step {
+    const char* Line;
+    const char* Carry; // what Avanzo holds once Line is returned
+  } const Steps[] = {{"one", "two\n\rthree"}, {"two", "three"}, {"three", ""}};
+  for (const Step& Expected : Steps) {
+    CheckedReadLine(F, Bytes, S);
+    EXPECT_EQ(S.Str(), Expected.Line);
+    EXPECT_EQ(Avanzo.Str(), Expected.Carry);
+  }
+  Close(F);
+}
+
+// A caller that goes back to where the bytes of a line began, and empties the carry buffer,
+// gets that line and all those behind it again.
+TEST(ReadLine, LinesComeAgainAfterASeekBack) {
+  const std::string Bytes = "%!PS\r\n" + Rep('a', 250) + "\r\n\r\n\r\n" + Rep('b', 600) +
+                            "\n\n" + Rep('c', 255) + "\rend";
+  File F;
+  AssignBytes(F, Bytes);
+  Reset(F, Access::ReadOnly);
+  ASSERT_EQ(IOResult(), 0);
+  Avanzo = "";
+  std::vector<std::int32_t> Starts;
+  const std::vector<std::string> Lines = RemainingLines(F, Bytes, &Starts);
+  ASSERT_EQ(Lines, (std::vector<std::string>{"%!PS", Rep('a', 250), Rep('b', 255), Rep('b', 255),
+                                             Rep('b', 90), Rep('c', 255), "end"}));
+  std::vector<std::string> Rest;
+  for (std::size_t I = Lines.size(); I > 0; --I) {
+    SCOPED_TRACE("from line " + std::to_string(I));
+    Rest.insert(Rest.begin(), Lines[I - 1]);
+    Seek(F, Starts[I - 1]);
+    ASSERT_EQ(IOResult(), 0);
+    Avanzo = "";
+    EXPECT_EQ(RemainingLines(F, Bytes), Rest);
   }
   Close(F);
 }
